The ParallelDeflater tests look at the deflater's checksum, counters and chunk sizes once, after Finish. The header promises more: the checksum covers everything written so far, the counters describe what has been handed on, output arrives on the calling thread, and destroying an unfinished deflater drops the rest. A writer that reads these values mid-stream, or abandons a stream, relies on untested behaviour. Please have the tests check these values after every piece written, check that output handed on before Finish already decodes to the start of the input, and cover destruction without Finish.

The Deflate helper writes its data in pieces, calls Finish, and then copies Crc32, InputSize, OutputSize and CompressedChunkSizes into the result. Its own comment says that these are read only after Finish. Every test that goes through the helper therefore sees the final values and nothing of how they got there.

The header promises more than final values. Crc32 is documented as covering everything written so far, while InputSize covers what has been written and also handed on. These are two different statements, and they only differ while the stream is open. After Finish both describe the whole input, so a deflater that confused the two would still pass.

A concrete input shows the gap. Take 5 * 4096 + 9 = 20489 bytes in pieces of 1000. Suppose InputSize were advanced in Write instead of when a chunk is handed on. After the first piece it would report 1000, although no chunk can be complete yet. At the end it would report 20489, which is correct, so the present helper would notice nothing.

With a check after each piece, the same mistake fails at once. After 1000 bytes the list of chunk sizes is empty, so the expected InputSize is 0 * 4096 = 0, and 1000 does not match. With a correct deflater, after five pieces, which is 5000 bytes, InputSize may be 0 or 4096, depending on whether the first chunk has been handed on yet. Both values satisfy the check, because the number of chunk sizes moves with it.

That last point decides the form of the check. With worker threads I cannot say how many chunks have been handed on after a given write, and a test that named a number would depend on how the deflater schedules its tasks. So ExpectCountersFollow compares the values with one another and with what the callback has received. InputSize must be the number of chunk sizes times ChunkSize(), it must not exceed the bytes written, and OutputSize and the sum of the chunk sizes must both equal the bytes collected. Only the checksum is compared with an absolute value, the CRC-32 of the written prefix.

Multiplying by the full chunk size is valid before Finish because the header says that every chunk but the last holds ChunkSize() bytes, and there is no last chunk until the stream is ended. After Finish the relation no longer holds in general, so I call the helper only before Finish and leave the final checks to the tests that already make them.

I put the call inside Deflate and not in a separate test. That way every combination of non-zero size, piece and thread count that already goes through the helper gets the new checks, including the pieces handed over with WriteSummed. For those, the running checksum is interesting in its own right: a piece that is combined wrongly shows up at that piece, and the trace with the byte count tells where. Recomputing the CRC-32 of the prefix each time is quadratic, but the inputs are small enough for this not to matter.

The callback is the second thing to tighten. The header says that output arrives in order and on the calling thread, and callers probably rely on this to write to a file without a lock. Appending to a string would usually appear to work from a worker as well, so the present lambda proves nothing about the thread. AppendTo remembers the thread on which it is made and compares it on every call. Since the new tests need the same callback, it is a function and not a lambda repeated in each of them.

Counters that agree with one another could still describe bytes that are not usable yet. The header says that each chunk is flushed to a byte boundary, so whatever has been handed on should decode to exactly the first InputSize bytes, even with the stream still open. A new test writes 40 * 4096 + 77 bytes and, whenever the output has grown, inflates everything collected so far and compares it with the start of the input. It then finishes the same stream and checks the complete round trip, so reading the values midway is shown to leave the stream intact.

Inflate has to accept an open stream for this. At present it loops while inflate returns Z_OK and then demands Z_STREAM_END. On an unfinished stream the loop also ends by itself: once all input is consumed and all output drained, the next call can make no progress and zlib returns Z_BUF_ERROR. I therefore let the caller state which ending it expects. The default remains a finished stream, so existing calls keep their strict check.

Z_BUF_ERROR alone does not prove that the output stops at a clean chunk boundary, because a stream cut in the middle of a code ends the same way. The comparison with InputSize closes that hole, since a cut chunk would yield fewer bytes than the deflater claims. An empty string works too: the first call makes no progress, and the result is an empty string with Z_BUF_ERROR. This matters when an abandoned stream has not filled a chunk.

The new test should also insist that something arrives before Finish, otherwise a deflater that held everything back would pass without being examined. The header says that at most a few chunks are in flight, and the input fills 40 whole chunks, so requiring some output before Finish is safe without guessing the exact limit.

Destruction without Finish is the remaining promise. The error test already shows that the sink is not called again after it has thrown, but a stream that is dropped with no error is a different path, with healthy chunks possibly still in flight. I record the collected size and InputSize just before the scope ends and require that the size is unchanged afterwards. The lengths are one byte, exactly one chunk and ten chunks plus five bytes, so the pending part is a barely started chunk, possibly a full one, or several with a remainder.

I considered checking the compression levels at the same time, since the helper always passes level 1. An ordering of output sizes between levels would depend on the data and the compressor more than on this class, and it is a separate question from what can be observed while writing, so I leave it out. The comments that say the values are read only after Finish, or that speak of the final CRC-32 alone, have to change with the checks, because they would otherwise be false or too narrow.

@@ -1,16 +1,19 @@
 /*
  * Tests TParallelDeflater, which compresses its input in chunks, possibly on worker threads, and
  * passes one raw deflate stream to an output callback. Deflate feeds generated log-like text in
- * pieces, optionally with each piece's CRC-32 handed over, then reads the deflater's checksum,
- * counters and chunk sizes after Finish. Inflate decodes the result with zlib, so the tests check
- * the round trip, the checksum, that each chunk decodes on its own, and that an output error
- * reaches the writer.
+ * pieces, optionally with each piece's CRC-32 handed over, and checks the deflater's checksum,
+ * counters and chunk sizes after every piece as well as keeping them after Finish. Inflate decodes
+ * finished and unfinished streams with zlib, so the tests check the round trip, the checksum, that
+ * each chunk decodes on its own, that output handed on early is already usable, that an unfinished
+ * stream is dropped quietly, and that an output error reaches the writer.
  */
 #include "platform/ParallelDeflater.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <zlib.h>
 
 namespace qfo {
@@ -31,8 +34,12 @@
     return data;
 }
 
-// Inflates one raw deflate stream; fails the test unless it ends exactly at the end of `packed`.
-std::string Inflate(const std::string& packed) {
+// Whether a deflate stream has been ended by Finish or may still be continued.
+enum class TStream { Ended, Open };
+
+// Inflates one raw deflate stream; fails the test unless all of `packed` is used and the stream
+// ends exactly there, or, for an open one, does not end at all.
+std::string Inflate(const std::string& packed, TStream stream = TStream::Ended) {
     z_stream z{};
     // Negative window bits select a raw deflate stream, without a zlib or gzip header, matching
     // what the deflater writes.
@@ -41,8 +48,8 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
-    // Runs while inflate makes progress; Z_STREAM_END ends the loop, and any error code ends it
-    // too and fails the check below.
+    // Runs while inflate makes progress; Z_STREAM_END ends the loop, and so does any error code,
+    // among them Z_BUF_ERROR once the input is used up without an end of the stream.
     while (result == Z_OK) {
         char block[65536];
         z.next_out = reinterpret_cast<Bytef*>(block);
@@ -50,7 +57,7 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.append(block, sizeof block - z.avail_out);
     }
-    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(result, stream == TStream::Ended ? Z_STREAM_END : Z_BUF_ERROR);
     // Input left over would mean the stream ended before the data did.
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&z);
@@ -71,6 +78,30 @@
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), size));
 }
 
+// An output callback that appends every block to `packed` in the order the deflater hands them over.
+// It fails the test when it is called on another thread than the one that made it.
+TParallelDeflater::TOutput AppendTo(std::string& packed) {
+    return [&packed, caller = std::this_thread::get_id()](const char* bytes, std::size_t size) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "output on another thread";
+        packed.append(bytes, size);
+    };
+}
+
+// Checks what the deflater reports before Finish, when the first `written` bytes of `data` have been
+// written and the callback has received `packed`. How many chunks have been handed on by then
+// depends on the workers, so the counters are compared with one another and not with fixed numbers.
+void ExpectCountersFollow(const TParallelDeflater& deflater, const std::string& data,
+                          std::size_t written, const std::string& packed) {
+    // The checksum covers all that was written, handed on or not.
+    EXPECT_EQ(deflater.Crc32(), Crc32(data.data(), written));
+    // Only the last chunk may be short, and there is no last chunk before Finish.
+    const std::vector<std::uint32_t>& sizes = deflater.CompressedChunkSizes();
+    EXPECT_EQ(deflater.InputSize(), sizes.size() * deflater.ChunkSize());
+    EXPECT_LE(deflater.InputSize(), written);
+    EXPECT_EQ(deflater.OutputSize(), packed.size());
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), packed.size());
+}
+
 // Which pieces are handed over with their CRC-32 already summed.
 enum class TSummed { None, Every, EverySecond };
 
@@ -78,10 +109,7 @@
 TDeflated Deflate(const std::string& data, unsigned threads, std::size_t piece,
                   TSummed summed = TSummed::None) {
     TDeflated result;
-    // The callback appends every output block to Packed in the order the deflater hands them over.
-    TParallelDeflater deflater(
-        1, threads, [&](const char* bytes, std::size_t size) { result.Packed.append(bytes, size); },
-        ChunkSize);
+    TParallelDeflater deflater(1, threads, AppendTo(result.Packed), ChunkSize);
     // For 5 * 4096 + 9 = 20489 bytes in pieces of 1000 this makes 21 writes, the last of 489
     // bytes.
     for (std::size_t at = 0, index = 0; at < data.size(); at += piece, ++index) {
@@ -91,8 +119,10 @@
             deflater.WriteSummed(data.data() + at, size, Crc32(data.data() + at, size));
         else
             deflater.Write(data.data() + at, size);
-    }
-    // The checksum, counters and chunk sizes are read only after Finish.
+        SCOPED_TRACE("after " + std::to_string(at + size) + " bytes");
+        ExpectCountersFollow(deflater, data, at + size, result.Packed);
+    }
+    // The result keeps the values of the whole stream, as they stand after Finish.
     deflater.Finish();
     result.Crc32 = deflater.Crc32();
     result.InputSize = deflater.InputSize();
@@ -122,7 +152,8 @@
 }
 
 // The final CRC-32 must equal that of the whole input whether the deflater sums bytes itself or is
-// handed a piece's sum; pieces of 3 * ChunkSize or 2 * ChunkSize + 1 span chunk boundaries.
+// handed a piece's sum; Deflate checks the same for the input so far after each piece. Pieces of
+// 3 * ChunkSize or 2 * ChunkSize + 1 span chunk boundaries.
 TEST(ParallelDeflater, PiecesSummedByTheWriterJoinTheWholeChecksum) {
     const struct {
         const char* what;
@@ -180,6 +211,42 @@
     EXPECT_EQ(offset, deflated.Packed.size());
 }
 
+// Every chunk is flushed to a byte boundary, so what has been handed on while the stream is still
+// open must already decode to the first InputSize() bytes.
+TEST(ParallelDeflater, OutputHandedOnBeforeFinishInflatesToTheStartOfTheInput) {
+    const std::string data = RequestLines(40 * ChunkSize + 77);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        for (const std::size_t piece : {std::size_t{1000}, 3 * ChunkSize}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", piece " + std::to_string(piece));
+            std::string packed;
+            TParallelDeflater deflater(1, threads, AppendTo(packed), ChunkSize);
+            EXPECT_EQ(deflater.ChunkSize(), ChunkSize);
+            // Nothing is written yet, so every counter is 0.
+            ExpectCountersFollow(deflater, data, 0, packed);
+            std::size_t seen = 0;
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                const std::size_t size = std::min(piece, data.size() - at);
+                deflater.Write(data.data() + at, size);
+                // Decodes again only when this write has handed something on.
+                if (packed.size() == seen)
+                    continue;
+                seen = packed.size();
+                SCOPED_TRACE("after " + std::to_string(at + size) + " bytes");
+                const std::string start = Inflate(packed, TStream::Open);
+                EXPECT_EQ(start.size(), deflater.InputSize());
+                EXPECT_TRUE(start == data.substr(0, start.size()));
+            }
+            // Only a few chunks may be in flight, so most of the 40 full ones are out by now.
+            EXPECT_GT(seen, 0u);
+            // The open stream can still be ended as usual.
+            deflater.Finish();
+            EXPECT_TRUE(Inflate(packed) == data);
+            EXPECT_EQ(deflater.InputSize(), data.size());
+            EXPECT_EQ(deflater.OutputSize(), packed.size());
+        }
+    }
+}
+
 TEST(ParallelDeflater, AnOutputErrorReachesTheWriterAndStopsTheWorkers) {
     const std::string data = RequestLines(40 * ChunkSize);
     for (const unsigned threads : {0u, 3u}) {
@@ -210,5 +277,30 @@
     }
 }
 
+TEST(ParallelDeflater, DestroyingAnUnfinishedDeflaterHandsNothingMoreOn) {
+    // A barely started chunk, exactly one full chunk, and several chunks with a remainder.
+    const std::size_t sizes[] = {1, ChunkSize, 10 * ChunkSize + 5};
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", size " + std::to_string(size));
+            const std::string data = RequestLines(size);
+            std::string packed;
+            std::size_t packedBefore = 0;
+            std::uint64_t inputBefore = 0;
+            {
+                TParallelDeflater deflater(1, threads, AppendTo(packed), ChunkSize);
+                deflater.Write(data.data(), data.size());
+                ExpectCountersFollow(deflater, data, data.size(), packed);
+                packedBefore = packed.size();
+                inputBefore = deflater.InputSize();
+            }
+            // Chunks still in flight and the one being filled are dropped, not handed on late.
+            EXPECT_EQ(packed.size(), packedBefore);
+            // What came out before stays a clean, open stream of the chunks counted.
+            EXPECT_TRUE(Inflate(packed, TStream::Open) == data.substr(0, inputBefore));
+        }
+    }
+}
+
 } // namespace
 } // namespace qfo
